The place things tests cover who holds and who calls a thing, but not the state that `thing_state` reports for it. A wrong word there would mislead anyone checking which programs are missing or unused, and no test would notice. Please cover each documented state, including a held thing whose callers cannot all be known because a style is cut short in its calls.

The comment that opens the tests lists holders and callers, built-in things and joined places, and says nothing of states. Yet `thing_state` is what turns the holder and caller lists into an answer: "held", "unused", "not known", "missing", "built in", or an empty text for a thing that is neither held nor called. The lists could be right while that last step picks the wrong word, so it deserves checks of its own.

One thing stands in the way. The `entry` helper fills in the style and program labels but never sets `calls.known`, which tells whether the file holds every call word of the entry. The entry probably starts zeroed, so every style the helper builds counts as cut short. With such a style, a program that is held but called by nothing, say D12, would come out as "not known", and "unused" could not be reached for programs. I therefore let the helper set `calls.known` to true, which is the ordinary case, and have the one test that needs a cut entry clear the flag on its own copy. An extra helper parameter would also work, but it would have to follow the `style` default, so the cut case would pass an empty style just to reach it. The checks on holders, callers and joined files should not depend on this flag.

The first test uses one place with two entries of a program set, at D11 and D12, and a style that calls D11, D13 and A11. D11 is held and called, so it is "held". D12 is held and called by nothing, so it is "unused". D13 is called and could be in a file, but no entry holds it, so it is "missing". A11 is called too, but it belongs to the keyboard itself, so it is "built in". D14 is neither held nor called and gives the empty text. Since all five answers come from the same place, a mix-up between two of them shows up directly.

The second test keeps the same two programs but has a style that calls only D11 and is cut short. D11 stays "held", because a call that was read still counts. D12 becomes "not known", because the missing call words might have named it. The style itself sits at U1 and nothing calls it. A style calls programs, not styles, so the cut says nothing about calls of styles and U1 must be "unused". That last check matters most for the edge case: it pins down that the doubt is kept per kind of thing and does not spread over the whole place. I also check the matching `calls_not_known` values for programs and styles, so that a failure shows whether the flag or the choice of word is wrong.

Each test gathers into a fresh `PlaceThings`, so neither relies on leftovers being cleared. The texts are compared with `EXPECT_STREQ`, since `thing_state` returns a C string. The opening comment gains a mention of the states.

@@ -1,7 +1,7 @@
 /*
  * The things of a place: holders and callers in entry order, a thing held
- * twice, built-in things that no file holds, and places gathered twice
- * joined with their files' numbers kept right.
+ * twice, built-in things that no file holds, the states of things, and
+ * places gathered twice joined with their files' numbers kept right.
  */
 #include "listing/place_things.h"
 
@@ -24,6 +24,7 @@
 	e.name = "N";
 	e.match = "N";
 	location_label(kind, index, e.location);
+	e.calls.known = true;  // none of its calls is cut off
 	std::strcpy(e.calls.style, style);
 	for (const char *p : programs)
 		std::strcpy(e.calls.programs[e.calls.program_count++], p);
@@ -66,6 +67,43 @@
 	EXPECT_EQ(things.holders[u2], (std::vector<size_t>{3}));
 }
 
+TEST(PlaceThings, StatesOfThings)
+{
+	PlaceEntries place;
+	// D11 and D12 held; the style calls D11, D13 and A11 (built in).
+	add_place_entry(place, entry(FileKind::ProgramSet, "a/P.PCG", 0, {}));
+	add_place_entry(place, entry(FileKind::ProgramSet, "a/P.PCG", 1, {}));
+	add_place_entry(place, entry(FileKind::Style, "a/S.STY", 0,
+	    {"D11", "D13", "A11"}));
+	PlaceThings things;
+	place_things(place, things);
+	EXPECT_STREQ(thing_state(things, program("D11")), "held");
+	EXPECT_STREQ(thing_state(things, program("D12")), "unused");
+	EXPECT_STREQ(thing_state(things, program("D13")), "missing");
+	EXPECT_STREQ(thing_state(things, program("A11")), "built in");
+	EXPECT_STREQ(thing_state(things, program("D14")), "");
+}
+
+TEST(PlaceThings, CutCallsLeaveTheirKindNotKnown)
+{
+	PlaceEntries place;
+	add_place_entry(place, entry(FileKind::ProgramSet, "a/P.PCG", 0, {}));
+	add_place_entry(place, entry(FileKind::ProgramSet, "a/P.PCG", 1, {}));
+	Entry cut = entry(FileKind::Style, "a/S.STY", 0, {"D11"});
+	cut.calls.known = false;
+	add_place_entry(place, cut);
+	PlaceThings things;
+	place_things(place, things);
+	EXPECT_TRUE(things.calls_not_known[int(CallKind::Program)]);
+	EXPECT_FALSE(things.calls_not_known[int(CallKind::Style)]);
+	EXPECT_STREQ(thing_state(things, program("D11")), "held");
+	EXPECT_STREQ(thing_state(things, program("D12")), "not known");
+	// A style calls no styles: the cut leaves no doubt about U1.
+	size_t u1 = thing_at(CallKind::Style, slot_number(CallKind::Style,
+	    "U1"));
+	EXPECT_STREQ(thing_state(things, u1), "unused");
+}
+
 TEST(PlaceThings, PlacesJoinedKeepTheirFiles)
 {
 	PlaceEntries first, second;
